When a freed large block is reused for a smaller picture, the picture gets the whole block. Up to half of it then lies unused for as long as the picture lives: no other request can have that memory, and releasing idle memory does not reach it. This works against keeping peak memory low. A reused block should take up no more than the request needs, apart from a leftover too small to serve any request. The surplus should be available to later requests or go back to the system with the other idle memory. Going back to the larger size should still reuse the memory where it is all still idle.

The reuse path in Allocate looks for the smallest entry of idle_ whose Capacity covers the request and whose half is not larger than the request. When it finds one, it passes the entry to Track unchanged, erases it from idle_ and returns its address. The caller asked for capacity bytes, but the record in inUse_ still carries the full Capacity of the old block.

The size rule limits this surplus to half of the block, but for pictures half a block is a lot. The surplus has usually been written by the previous owner, so its pages are probably resident. Once the block has left idle_, nothing can reach them: a later request searches only idle_, and ReleaseIdleMemory, which the batch worker, the pipeline steps and the window all call, can only give back what is idle. The surplus is stuck until the smaller picture is freed.

Take an idle block of 80 MB and a request for 44 MB. Half of 80 is 40, which is not more than 44, so the present lines hand out all 80 MB and leave 36 MB unused. If a request for 36 MB follows and nothing else is idle, no entry fits and a fresh block is needed. The two pictures then hold 116 MB between them, although they need 80 MB.

With the new lines the same request cuts the block at 44 MB. The picture owns the first 44 MB, and the remaining 36 MB stay in idle_ as an entry of their own. The following 36 MB request matches that entry exactly, so both pictures live in the original 80 MB. If the second request is for 60 MB instead, the 36 MB entry does not fit and is given back before the new block is obtained. That makes 104 MB in place of 140 MB.

The simplest alternative is to unmap the surplus at the moment of reuse. It saves the same memory, but it throws away pages that the next stage may want, and it shrinks the block for good. A pipeline alternating between 80 MB and 44 MB reuses one block today, and after such a trim it would need a fresh block each time the large size returned. Keeping the surplus as an idle entry avoids that, because the block can be put together again.

Another option is to tighten the size rule so that only near matches are reused. That turns many cheap reuses into new mappings, which is the cost the idle blocks exist to avoid. I leave the rule as it is and move it into Fits, so that single blocks and joined ones are judged alike. Dropping the rule is no better: a small request could then leave a very large remainder resident beside it.

Putting a block together happens at two moments. The first is in Free: if the entry directly behind the freed block is the rest cut from it, and that rest is still idle, the two become one entry again. In the alternating case, freeing the 44 MB picture therefore restores the 80 MB entry, and an 80 MB request finds it just as it does now.

Free must not join arbitrary neighbours, and this is why TBlock gets the IsRest mark. Separate blocks can easily end up side by side in the address space. If any adjoining pair were merged on free, a chain of neighbours could grow into one entry far larger than the two blocks that kIdleBlocks allows, and a request for one of the original sizes could then fail the half rule. The mark is cleared as soon as the rest is handed out, so Free joins only a remainder that nobody has used on its own.

The second moment covers the case where both parts have been in use. After the 44 MB and 36 MB pictures are freed in that order, idle_ holds two ordinary entries, and an 80 MB request fits neither. TakeIdle then checks whether the two adjoin and whether together they satisfy Fits. A single fitting block is always preferred, so a 36 MB request still gets the 36 MB entry and the pair stays intact. Since kIdleBlocks is 2, there is only one pair to look at, and a static_assert records that dependency.

The position of the rest in idle_ matters, because Free evicts from the front when the list is full. I insert the rest at the front, so it counts as the oldest entry and gives way first. Suppose idle_ holds an 80 MB block and another block X, and the first is cut for a 44 MB picture. If an unrelated block Y is then freed, the rest is evicted, and X and Y remain, which is also what the present lines would leave. The remainder does not push out a block that was really freed.

Very small remainders need care. A piece smaller than kHugeFrom could never serve a request, provided that only requests of at least that size reach this class, which AllocatePixelMemory has to guarantee and which I still want to check. SplitBlock therefore leaves such a block whole. Reusing an 80 MB block for 78 MB keeps the last 2 MB attached, as happens today, and no useless entry takes up a slot.

Failure handling has to stay as strict as it is. Track can fail when its record cannot be allocated, so TakeIdle calls it before touching idle_. On failure the idle entries are unchanged, and Allocate continues with its fallback as it does now. Inserting the rest needs no memory either, because at least one entry has just left a vector that was reserved up front. All of this runs under the same lock as the present search.

Unmapping also has to cope with the new shapes. A cut block is only part of a mapping, and a joined block may span two. munmap accepts any range of whole pages, so the recorded Address and Capacity are enough in both cases. Each record describes just its own range, so giving back the rest while the front part is still in use leaves the picture untouched. The cut falls on a huge page boundary as long as capacities are multiples of 2 MB, which the rounding of requests probably ensures.

A test should free an 80 MB block, then allocate 44 MB and 36 MB, fill them with different bytes and check that neither overwrites the other. In a single thread, the second address should lie 44 MB behind the first, and after both are freed an 80 MB request should return the original address. Two more cases are worth pinning down: freeing the 44 MB block while the rest is untouched and asking for 80 MB again, and calling ReleaseIdleMemory while the 44 MB block is live, after which its contents must still be intact.

@@ -22,13 +22,17 @@
 // Freed large blocks kept for the next allocations. A picture's stages free
 // a block and ask for one of the same size moments later (the next picture
 // of a batch, the next run of a pipeline); a kept block comes back without a
-// page fault or a cleared page. A request that none of them fits releases
-// them all, so that they never stay resident beside blocks of other sizes.
+// page fault or a cleared page. A block larger than the request serves it with
+// its front part, and the rest stays idle; two idle blocks that adjoin can
+// serve a request together. A request that they cannot serve releases them
+// all, so that the blocks of the next stages do not come on top of them.
 constexpr std::size_t kIdleBlocks = 2;
 
 struct TBlock {
   void* Address = nullptr;
   std::size_t Capacity = 0;
+  // Cut off behind a block in use, and not handed out itself since.
+  bool IsRest = false;
 };
 
 // A block of `capacity` bytes (a multiple of kHugePage) at a kHugePage
@@ -58,6 +62,36 @@
   if (block) ::munmap(block, capacity);
 }
 
+// The first address behind `block`.
+char* EndOf(const TBlock& block) {
+  return static_cast<char*>(block.Address) + block.Capacity;
+}
+
+// Whether `block` can serve a request of `capacity` bytes: it is large enough,
+// and at most half of it is left over.
+bool Fits(const TBlock& block, std::size_t capacity) {
+  return block.Capacity >= capacity && block.Capacity / 2 <= capacity;
+}
+
+// Cuts `block` down to `capacity` bytes and returns the rest behind it. A rest
+// below kHugeFrom could never serve a request: then `block` stays whole and
+// the returned block is empty.
+TBlock SplitBlock(TBlock& block, std::size_t capacity) {
+  const std::size_t left = block.Capacity - capacity;
+  if (left < kHugeFrom) return {};
+  block.Capacity = capacity;
+  return {EndOf(block), left, true};
+}
+
+// Both blocks as one if one begins where the other ends, otherwise an empty
+// block. They need not come from the same mapping: munmap takes any range of
+// whole pages, be it a part of a mapping or several of them.
+TBlock JoinBlocks(const TBlock& a, const TBlock& b) {
+  if (EndOf(a) == b.Address) return {a.Address, a.Capacity + b.Capacity};
+  if (EndOf(b) == a.Address) return {b.Address, a.Capacity + b.Capacity};
+  return {};
+}
+
 // The large blocks of the process: those in use (so that a free knows a
 // block's size) and the idle ones kept for reuse. Process-wide like the
 // allocator underneath; the lock makes it safe for parallel batch workers.
@@ -66,17 +100,7 @@
   void* Allocate(std::size_t capacity) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The smallest idle block that fits and wastes at most half of itself.
-      auto best = idle_.end();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it)
-        if (it->Capacity >= capacity && it->Capacity / 2 <= capacity &&
-            (best == idle_.end() || it->Capacity < best->Capacity))
-          best = it;
-      if (best != idle_.end() && Track(*best)) {
-        const TBlock block = *best;
-        idle_.erase(best);
-        return block.Address;
-      }
+      if (void* address = TakeIdle(capacity)) return address;
     }
     // None fits: the picture's stages have moved on to other sizes, and the
     // idle blocks would only stay resident beside the new one.
@@ -99,8 +123,17 @@
       auto it = std::find_if(inUse_.begin(), inUse_.end(),
                              [address](const TBlock& b) { return b.Address == address; });
       if (it == inUse_.end()) return false;
-      const TBlock block = *it;
+      TBlock block = *it;
       inUse_.erase(it);
+      // If the rest cut from it is still idle, the two are one block again.
+      // Other neighbours stay apart, or the idle memory could grow without end.
+      auto rest = std::find_if(idle_.begin(), idle_.end(), [&block](const TBlock& b) {
+        return b.IsRest && b.Address == EndOf(block);
+      });
+      if (rest != idle_.end()) {
+        block.Capacity += rest->Capacity;
+        idle_.erase(rest);
+      }
       // Reserved up front, so keeping a block never needs memory.
       if (idle_.size() == kIdleBlocks) {
         released = idle_.front();
@@ -126,6 +159,39 @@
   TLargeBlocks() { idle_.reserve(kIdleBlocks); }
 
  private:
+  // Serves a request from the idle blocks; nullptr, with the idle blocks left
+  // as they are, when that is not possible. Called with the lock held.
+  void* TakeIdle(std::size_t capacity) {
+    // The smallest idle block that fits.
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (Fits(*it, capacity) && (best == idle_.end() || it->Capacity < best->Capacity))
+        best = it;
+
+    // Only when no single block fits, both together: the parts of a block that
+    // was cut may each have been in use and freed since.
+    static_assert(kIdleBlocks == 2, "only one pair of idle blocks is tried");
+    const bool joined = best == idle_.end();
+    TBlock block;
+    if (!joined)
+      block = *best;
+    else if (idle_.size() == kIdleBlocks)
+      block = JoinBlocks(idle_[0], idle_[1]);
+    if (!Fits(block, capacity)) return nullptr;
+
+    block.IsRest = false;
+    const TBlock rest = SplitBlock(block, capacity);
+    if (!Track(block)) return nullptr;
+    if (joined)
+      idle_.clear();
+    else
+      idle_.erase(best);
+    // In front, as the oldest: the rest gives way before any block that was
+    // really freed. It takes a place just vacated, so this needs no memory.
+    if (rest.Address) idle_.insert(idle_.begin(), rest);
+    return block.Address;
+  }
+
   // Records a block as in use; false when even that small record cannot be
   // allocated. Called with the lock held.
   bool Track(const TBlock& block) {
